The freed-memory check in the hostile-input tests covers only session keys that two rekeys push out. Sessions also end when a peer is removed, when the device is taken down and when the device is destroyed. Those endings should be checked for the session keys, and destruction also for the private key and the static-static secret. A failure gives just a number, so it should also name a secret that was found. The watch should reject an all-zero secret, and it should not leave its own copies of the secrets in freed memory, where a later watch could find them.

The watch works by replacing operator delete. While a watch is on, ScanFreed searches each freed block for the watched byte strings and adds one to g_hits for every string it finds. RotatedOutSessionKeysDoNotReachFreedMemory uses this with the send and receive keys of A's first session and expects zero hits after two rekeys. That is a good check of one path, but rotation is only one way for a session to end.

The other endings go through different code. Removing a peer through IpcSet and calling Down both drop the session while the device lives on. Destroying the device releases everything it owns, including the static private key and the static-static secret in the peer's handshake, which a rekey leaves in place. I want the freed-block search to run across these endings too, because a destructor test on a single object does not show that no other heap copy is left behind.

Before adding users, I want the watch itself to be more helpful. Today g_watched points to a plain vector of KeyBytes and a failure reads as a count that should have been 0. With two keys that is bearable. With four secrets of different origin, the reader needs to know which one was found, so each watched string gets a name next to its bytes.

ScanFreed must stay careful about what it does on a hit. It runs inside operator delete with g_watch_mu held, so building a std::string there could free memory, enter ScanFreed again and lock the same mutex twice. I therefore store only a pointer to the name in an atomic, g_last_found. The names are string literals, so the pointer stays valid after the watch is gone.

I considered a counter per secret with a joined list of names. It needs either the lock while the list is read or a set of atomics, and it has to avoid freeing anything under that lock. The last name found is enough to start looking, and the hit count still says whether there was more than one. That keeps hits() exactly as it is, so the existing assertions keep their meaning.

The self-check shows the difference with values. The test copies the first key into a heap block and deletes it, so ScanFreed finds one match. Under the present lines the only information is hits() returning 1. Under the new lines hits() still returns 1, and last_found() returns "session send key", which I assert as well so that the name is known to belong to the right entry.

A secret of 32 zero bytes is a trap for this kind of search. If a field was never filled in, its value matches any freed block that contains 32 consecutive zero bytes, and correctly wiped blocks are full of those. The present constructor accepts such a value silently and would then report hits that mean nothing. The new constructor compares each entry with KeyBytes{} and fails with the entry's name, so a mistake in the test's setup is reported as that.

The watch also has a flaw of its own. It keeps its own copy of the keys in keys_, and the destructor stops the watch but does not overwrite that copy before the vector is freed. The rotation test creates two watches on the same keys, one for the self-check and one for the real run. The first watch's buffer goes back to the allocator with the keys in it while the watch is off, so nothing is counted at that moment. If the allocator hands that buffer out again and it is freed under the second watch without being fully overwritten, the second watch counts the test's own leftover.

So the destructor fills every entry with zeros after it has cleared g_watched. The compiler may regard stores to memory that is about to be freed as dead, so I follow them with the same kind of empty asm statement that the self-check already uses to keep its allocation. For the same reason the new tests fill their vectors in one assignment instead of with push_back, because a growing vector would free a smaller buffer that still holds secrets.

The session endings that leave the device alive share all their steps except the one that drops the session, so they fit one table with a name and a function pointer per case. Each case makes a fresh Pair, pings both ways, takes a weak_ptr to A's current keypair and starts the watch. It then drops the session, waits until the weak_ptr has expired and resets it. The wait matters, because without it zero hits could simply mean that the keypair is still alive. The reset matters because a weak_ptr can keep the keypair's block allocated if object and control block share one allocation.

The Down case relies on the documented behaviour that sessions are dropped while peers keep their configuration. The packet threads keep copies of keypairs, so the release may come slightly after the call returns, and WaitUntil allows for that. B keeps its own side of the session during the watch, with the same two key values in swapped roles. Those blocks are still in use, so they are not searched, and the watch is destroyed before the Pair because it is declared later.

For destruction the Pair itself goes on the heap, so that resetting the unique_ptr destroys both devices while the watch is running. The watched values are the two session keys, A's private key and precomputed_static_static. The last one is the DH result of the two static keys, so B's peer should hold the same value, and B's release is covered as well. The Node also holds its private key by value, which means that the Pair's own block is searched after its members are destroyed.

Reading those values needs hs_mu and kp_mu, and I take them in that order because it is the lock order the device documents. The local PeerPtr goes out of scope before the reset, so that only the weak_ptr remains. I then wait for that weak_ptr to expire, which shows that the peer really was released. I expect this to hold as soon as the reset returns, because closing a device joins its threads and timers, but the polling helper costs nothing when the condition is already true.

What the tests should pin down is therefore that the session or peer has really gone and that none of the watched values were in a block freed on the way. The rotation test keeps its sequence and its expectations, and only gains names in its output and the assertion on last_found() in its self-check. The two-key list moves into a small function, SessionSecrets, because both the rotation test and the table need it. The destruction test writes out its own four entries, since it must fill the vector in one step.

@@ -27,8 +27,13 @@
 
 std::atomic<bool> g_watching{false};
 std::mutex g_watch_mu;
-std::vector<nyx::wireguard::KeyBytes>* g_watched = nullptr;  // guarded by g_watch_mu
+struct WatchedSecret {
+  const char* name;  // a string literal, for failure messages
+  nyx::wireguard::KeyBytes bytes;
+};
+std::vector<WatchedSecret>* g_watched = nullptr;  // guarded by g_watch_mu
 std::atomic<int> g_hits{0};
+std::atomic<const char*> g_last_found{"(none)"};
 
 void ScanFreed(void* p) noexcept {
   if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
@@ -40,8 +45,10 @@
   const auto* bytes = static_cast<const unsigned char*>(p);
   std::lock_guard lock(g_watch_mu);
   if (g_watched == nullptr) return;
-  for (const auto& k : *g_watched) {
-    if (std::search(bytes, bytes + n, k.begin(), k.end()) != bytes + n) g_hits.fetch_add(1);
+  for (const auto& s : *g_watched) {
+    if (std::search(bytes, bytes + n, s.bytes.begin(), s.bytes.end()) == bytes + n) continue;
+    g_last_found.store(s.name);  // only the pointer: nothing may be freed under the lock
+    g_hits.fetch_add(1);
   }
 }
 
@@ -67,22 +74,34 @@
 
 class FreedMemoryWatch {
  public:
-  explicit FreedMemoryWatch(std::vector<KeyBytes> keys) : keys_(std::move(keys)) {
+  explicit FreedMemoryWatch(std::vector<WatchedSecret> secrets) : secrets_(std::move(secrets)) {
+    // Wiped blocks are full of zeros: a secret that was never set would be "found" in them.
+    for (const WatchedSecret& s : secrets_) EXPECT_NE(s.bytes, KeyBytes{}) << s.name;
     std::lock_guard lock(g_watch_mu);
-    g_watched = &keys_;
+    g_watched = &secrets_;
     g_hits.store(0);
+    g_last_found.store("(none)");
     g_watching.store(true);
   }
   ~FreedMemoryWatch() {
     g_watching.store(false);
     std::lock_guard lock(g_watch_mu);
     g_watched = nullptr;
+    // A later watch on the same secrets must not find this one's copies.
+    for (WatchedSecret& s : secrets_) s.bytes.fill(0);
+    asm volatile("" : : "g"(secrets_.data()) : "memory");  // keep the stores
   }
   int hits() const { return g_hits.load(); }
+  // The name of the secret of the latest hit.
+  const char* last_found() const { return g_last_found.load(); }
 
  private:
-  std::vector<KeyBytes> keys_;
+  std::vector<WatchedSecret> secrets_;
 };
+
+std::vector<WatchedSecret> SessionSecrets(const Keypair& kp) {
+  return {{"session send key", kp.send_key}, {"session receive key", kp.receive_key}};
+}
 
 // An attacker on the in-memory network: sends raw datagrams to B from its own port.
 struct Attacker {
@@ -405,7 +424,7 @@
   ASSERT_TRUE(t.Ping(t.b, t.a));
   t.Settle();
   std::weak_ptr<Keypair> first_a, first_b;
-  std::vector<KeyBytes> keys;
+  std::vector<WatchedSecret> keys;
   {
     PeerPtr pa = Access::Peer(*t.a.dev, t.b.pub);
     PeerPtr pb = Access::Peer(*t.b.dev, t.a.pub);
@@ -413,15 +432,16 @@
     ASSERT_TRUE(pa->current && pb->current);
     first_a = pa->current;
     first_b = pb->current;
-    keys = {pa->current->send_key, pa->current->receive_key};
+    keys = SessionSecrets(*pa->current);
   }
   {
     // The watch works: a heap block holding a key is seen when freed.
     FreedMemoryWatch watch(keys);
-    auto* copy = new KeyBytes(keys[0]);
+    auto* copy = new KeyBytes(keys[0].bytes);
     asm volatile("" : : "g"(copy) : "memory");  // keep the allocation
     delete copy;
     ASSERT_EQ(watch.hits(), 1);
+    EXPECT_STREQ(watch.last_found(), "session send key");
   }
   FreedMemoryWatch watch(keys);
   // Two rekeys push the first session out on both sides.
@@ -436,7 +456,70 @@
   ASSERT_TRUE(WaitUntil([&] { return first_a.expired() && first_b.expired(); }));
   first_a.reset();  // the keypairs' blocks are freed here
   first_b.reset();
-  EXPECT_EQ(watch.hits(), 0);
+  EXPECT_EQ(watch.hits(), 0) << "last found: " << watch.last_found();
+}
+
+// The same when a session ends by configuration instead of by rekeying.
+TEST(Hostile, DroppedSessionKeysDoNotReachFreedMemory) {
+  struct Case {
+    const char* name;
+    Error (*drop)(Pair& t);
+  };
+  const Case cases[] = {
+      {"peer removed",
+       [](Pair& t) {
+         return t.a.dev->IpcSet(Sprintf("public_key=%s\nremove=true\n", t.b.pub.Hex()));
+       }},
+      {"device down", [](Pair& t) { return t.a.dev->Down(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair t;
+    ASSERT_TRUE(t.Ping(t.a, t.b));
+    ASSERT_TRUE(t.Ping(t.b, t.a));
+    t.Settle();
+    std::weak_ptr<Keypair> session;
+    std::vector<WatchedSecret> secrets;
+    {
+      PeerPtr pa = Access::Peer(*t.a.dev, t.b.pub);
+      MutexLock lock(pa->kp_mu);
+      ASSERT_TRUE(pa->current);
+      session = pa->current;
+      secrets = SessionSecrets(*pa->current);
+    }
+    FreedMemoryWatch watch(secrets);
+    ASSERT_FALSE(c.drop(t));
+    ASSERT_TRUE(WaitUntil([&] { return session.expired(); }));
+    session.reset();  // the keypair's block is freed here
+    EXPECT_EQ(watch.hits(), 0) << "last found: " << watch.last_found();
+  }
+}
+
+// And when the whole device goes away, for the secrets that outlive a session too.
+TEST(Hostile, SecretsOfADestroyedDeviceDoNotReachFreedMemory) {
+  auto t = std::make_unique<Pair>();
+  ASSERT_TRUE(t->Ping(t->a, t->b));
+  ASSERT_TRUE(t->Ping(t->b, t->a));
+  t->Settle();
+  std::weak_ptr<Peer> peer;
+  std::vector<WatchedSecret> secrets;
+  {
+    PeerPtr pa = Access::Peer(*t->a.dev, t->b.pub);
+    peer = pa;
+    MutexLock hs_lock(pa->hs_mu);
+    MutexLock kp_lock(pa->kp_mu);
+    ASSERT_TRUE(pa->current);
+    // Filled in one step: a growing vector would free buffers with the secrets in them.
+    secrets = {{"session send key", pa->current->send_key},
+               {"session receive key", pa->current->receive_key},
+               {"private key", t->a.key.b},
+               {"static-static secret", pa->hs.precomputed_static_static}};
+  }
+  FreedMemoryWatch watch(secrets);
+  t.reset();
+  ASSERT_TRUE(WaitUntil([&] { return peer.expired(); }));
+  peer.reset();  // the peer's block is freed here
+  EXPECT_EQ(watch.hits(), 0) << "last found: " << watch.last_found();
 }
 
 // The fuzz drivers' seeds run clean here too, and keep reaching the code they are for: a driver
